capture_latency prints only the raw times, capture by capture, so anyone who wants to compare two builds has to copy the lists out and work out the typical and the worst values by hand. Add a `--summary` option. With it, each list of times in the JSON object is followed by its minimum, median, 95th percentile and maximum in milliseconds, under the list's own name with `_summary` appended. This applies with and without `--command`. When no capture was counted, the summary is null. Without the option, the output must stay exactly as it is today.

The program's result is one JSON object, printed by one of two `std::printf` calls: one for runs with `--command`, holding `command_to_picker_ms` and `hand_over_ms`, and one for ordinary runs, holding `press_to_picker_ms` and `release_to_window_ms`. Each value is an array built by `list`, which writes the times in capture order with three decimals. Nothing condenses those arrays, and with the default of 20 captures a reader faces forty numbers per run.

That is complete but awkward for what a latency tool is mostly used for, which is judging whether one build is slower than another. The typical value and the slow tail are what matter, and both need the times sorted first. The tool already holds the full lists at the point where it prints, so it is the natural place to work these figures out.

I make this opt-in through `--summary`, read with `args.contains` in the same way as `--x11`. Some script probably parses the present object, and although extra keys are usually harmless in JSON, an unchanged default is the safer promise. The raw lists stay in place when the option is given, because the course of a run, such as a drift from capture to capture, is lost in a summary.

The four figures are the minimum, the median, the 95th percentile and the maximum. I leave out the mean on purpose: a single stalled frame pulls it far away from what a user typically sees, and the median together with the maximum describes such a run better. For the percentiles I use the nearest rank, so each reported figure is a time that some capture really took. Interpolating between neighbours would give a smoother number, but with about twenty samples that smoothness would suggest a precision that the data does not have.

The rank is computed in integers, as `(percent * sorted.size() + 99) / 100`, which rounds up without any floating-point product landing just beside a whole number. With 20 times the median is the 10th smallest and the 95th percentile is the 19th smallest, so one outlier among 20 shows only in the maximum. With an even count the median is the lower of the two middle values, not their average. This follows from the nearest rank, and I say in the comment that the figure is always a measured time.

Take three counted captures whose times to the picker are 12.5, 11.25 and 40. Today the object contains `"press_to_picker_ms": [12.500, 11.250, 40.000]`, and it still contains exactly that without the option. With `--summary` the same array is followed by `"press_to_picker_ms_summary": {"min": 11.250, "median": 12.500, "p95": 40.000, "max": 40.000}`. The median rank is (150 + 99) / 100, which is 2, and the 95th percentile rank is (285 + 99) / 100, which is 3. The array keeps its capture order because the sorting is done on a copy.

The empty case needs a decision. `--captures 0` gives empty lists, and so does a value that `toInt` cannot read, because it then returns 0. Today that prints `[]`, which is valid JSON. There is no smallest or largest element to take from an empty list, so `summaryOf` returns `null` before it touches any element. Printing zeros would look like an impossibly fast run, and rejecting the arguments would change what `--captures 0` does today.

Both output branches need the same treatment, so I let one helper, `field`, build a key with its array and, when asked, the summary behind it. The two `std::printf` calls then share one shape and differ only in the names and lists that they pass. Without the option, `field` yields the key, a colon, a space and the bracketed list, which is what the format strings spell out now, so the default output stays the same byte for byte. The number format moves into a small `milliseconds` function, so the summary figures carry the same three decimals as the arrays.

The comment at the top of the file describes both the command line and the output, so it has to gain the option and the meaning of the new keys. The usage message gets `[--summary]` as well. That message also leaves out `--command`, but this is a separate matter and I do not touch it here. The only new header is `<algorithm>`, for `std::sort`.

A check of this should pin down four things. The output without `--summary` must equal the present text for the same times. With the option, the object must still parse as JSON, both with and without `--command`, and hold one summary per list. The ranks should be tried with one value, where all four figures are equal, and with an even count such as four, where the median is the second smallest. Finally, a run with no counted captures must give `null` and still end with status 0.

@@ -2,6 +2,7 @@
 // driving it as a user does, again and again.
 //
 //   capture_latency --x11|--wayland --desktop PICTURE --title TITLE [--captures N] [--warmup N] [--command PROGRAM]
+//                   [--summary]
 //
 // --x11 on the X server of $DISPLAY (XCapture.h), --wayland under the sway of
 // $WAYLAND_DISPLAY, $SWAYSOCK and $WAYVNC_SOCKET (WaylandCapture.h).
@@ -14,6 +15,9 @@
 // picture; the first `--warmup` captures (2) are not counted. Prints one JSON
 // object: the times in milliseconds, capture by capture (with --command, the
 // start's time to the picker as command_to_picker_ms, and hand_over_ms).
+// With --summary each list is followed by its minimum, median, 95th percentile
+// and maximum, under the list's name with _summary appended (null when no
+// capture was counted).
 #include "CaptureTimes.h"
 #include "CommandStart.h"
 #include "WaylandCapture.h"
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,12 +39,46 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
 QString list(const QList<double>& values)
 {
     QStringList texts;
     for (double v : values)
-        texts << QString::number(v, 'f', 3);
+        texts << milliseconds(v);
     return texts.join(QStringLiteral(", "));
+}
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank: always a
+// time that was measured, never one between two of them.
+double percentile(const QList<double>& sorted, int percent)
+{
+    const qsizetype rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of `values` as a JSON value.
+QString summaryOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("null");
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("{\"min\": %1, \"median\": %2, \"p95\": %3, \"max\": %4}")
+        .arg(milliseconds(sorted.constFirst()), milliseconds(percentile(sorted, 50)),
+             milliseconds(percentile(sorted, 95)), milliseconds(sorted.constLast()));
+}
+
+// The times as a member of the JSON object, their summary after them if asked.
+QString field(const QString& name, const QList<double>& values, bool withSummary)
+{
+    const QString times = QStringLiteral("\"%1\": [%2]").arg(name, list(values));
+    if (!withSummary)
+        return times;
+    return times + QStringLiteral(", \"%1_summary\": %2").arg(name, summaryOf(values));
 }
 
 } // namespace
@@ -54,8 +93,9 @@
     const int warmup = option(args, QStringLiteral("--warmup"), QStringLiteral("2")).toInt();
     const bool x11 = args.contains(QStringLiteral("--x11"));
     const QString command = option(args, QStringLiteral("--command"));
+    const bool withSummary = args.contains(QStringLiteral("--summary"));
     if (x11 == args.contains(QStringLiteral("--wayland")) || title.isEmpty() || desktop.isNull()) {
-        std::fprintf(stderr, "usage: capture_latency --x11|--wayland --desktop PICTURE --title TITLE [--captures N] [--warmup N]\n");
+        std::fprintf(stderr, "usage: capture_latency --x11|--wayland --desktop PICTURE --title TITLE [--captures N] [--warmup N] [--summary]\n");
         return 2;
     }
 
@@ -92,11 +132,13 @@
         return 1;
     }
     if (starter) {
-        std::printf("{\"screen\": \"%dx%d\", \"command_to_picker_ms\": [%s], \"hand_over_ms\": [%s]}\n",
-                    desktop.width(), desktop.height(), qPrintable(list(toPicker)), qPrintable(list(handOver)));
+        std::printf("{\"screen\": \"%dx%d\", %s, %s}\n", desktop.width(), desktop.height(),
+                    qPrintable(field(QStringLiteral("command_to_picker_ms"), toPicker, withSummary)),
+                    qPrintable(field(QStringLiteral("hand_over_ms"), handOver, withSummary)));
         return 0;
     }
-    std::printf("{\"screen\": \"%dx%d\", \"press_to_picker_ms\": [%s], \"release_to_window_ms\": [%s]}\n", desktop.width(),
-                desktop.height(), qPrintable(list(toPicker)), qPrintable(list(toWindow)));
+    std::printf("{\"screen\": \"%dx%d\", %s, %s}\n", desktop.width(), desktop.height(),
+                qPrintable(field(QStringLiteral("press_to_picker_ms"), toPicker, withSummary)),
+                qPrintable(field(QStringLiteral("release_to_window_ms"), toWindow, withSummary)));
     return 0;
 }
